The level-select tests check only part of what the screen shows when the player turns a page. After an arrow tap or a swipe, some look at the page number, some at one dot or one arrow, and the lock badge is checked only on levels 1 and 2. A stale dot, a wrong arrow or an open level under a lock could slip through. The paging tests should check pages, dots and arrows together, and open levels together with their badges, for each saved level in the table on all three pages. Swiping past the first or last page also needs a test.

The level-select screen has a small amount of state that must always agree. One page of three is active, its dot is larger than the other two and has the lit sprite, and the arrows appear only where there is a page to go to. Within a page, a level button is either interactable or shut under a lock. The tests know all of these facts, but each test checks a different handful of them.

The arrow test shows the weakness best. It taps `Canvas/Next` twice in a row and checks nothing on page 2 in between. On page 3 it checks the sizes of dots 3 and 2, but not dot 1. After going back to page 2 it checks the sprite of dot 2, but no dot size and no check that page 3 is hidden. If the dot of the page just left stayed lit, this test would still pass.

The lock badges are covered even more thinly. The first-run test checks that level 1 has no active `Lock` child and that level 2 has one. The test with a saved level of 45 checks all ninety buttons for `interactable`, but never looks at a badge. A button that works while its lock is still drawn, or the reverse, is exactly the mismatch a player would notice.

The table test over saved levels has a similar gap. For most cases it checks only that the first button of the opened page is unlocked. With a saved level of 31 it confirms that button 31 is open and says nothing about 32 to 60. Only the case of 91 goes back to page 1 and checks all thirty buttons there, and it skips over page 2 without looking at it.

I want one description of a correct page and one of a correct set of level buttons, both used by the paging tests. `expectPage` takes the page number and checks `panelNumber`, the active state of all three pages, the size and sprite of all three dots, and both arrows. `expectLevels` takes a page and the highest level reached, and checks `interactable` and the badge of the thirty buttons on that page. A small `dotLit` sits next to `dotSize` so that the sprite path stands in one place.

The alternative is to add the missing lines to each test separately. That would repeat about a dozen checks after every tap, and the next person to add a paging step would again copy only some of them. A shared check makes the complete check the shortest thing to write. The cost is that a failure points into the helper, so both helpers open a `SCOPED_TRACE` with the page number, which also names the calling line's context when the caller has a trace of its own.

I keep the expected dot sizes as the literals 50 and 30 rather than reading `kShownDot` and `kHiddenDot` from `LevelManager`. If the test took its expectation from the code under test, a change to those constants would go unnoticed. The arrow expectations become `page > 1` and `page < 3`. Those agree with every row of the present table: page 1 has only next, page 2 has both and page 3 has only prev. The `prev` and `next` columns therefore carry no information of their own, and the table can shrink to the level and the page.

With the columns gone, the table has room for a saved level of 90, the last real level, which belongs on page 3. The present rows cover 61, 91 and 500 on that page, but not the upper boundary itself. The out-of-range rows for 0, -7 and 500 stay as they are.

For each row the test then walks the whole screen. It checks the opening page, goes back with `prevPanel` until page 1, and then forward with `nextPanel` to page 3, checking page and levels at every stop. After each turn it runs two frames, as the present test does before reading the buttons, because the buttons of a newly shown page are probably set up when that page first starts.

The expected number of open levels is the saved level, but at least 1, since level 1 is always open. Take a saved level of -7. Today the test sees page 1, confirms button 1 and stops. With the new checks, `reached` is 1, so button 1 must be open without a badge, and buttons 2 to 30 must be shut with one. Pages 2 and 3 must then be shut completely.

Now take a saved level of 31. Today only button 31 is confirmed open. With the new checks, 31 is open and 32 to 60 are locked on page 2, all thirty are open on page 1, and 61 to 90 are locked on page 3. This is where an off-by-one error in the unlock rule would show, on either side of the boundary.

The swipe test keeps its two window sizes, its 249 and 251 unit distances and its checks that the page returns to x 0. Only its partial page checks become complete ones. What it never tries is a long swipe where there is no page to go to. The arrow test covers that for direct calls to `prevPanel` and `nextPanel`, but a finger reaches the manager by another route, which probably ends in the same two functions.

A separate test covers those swipes. It swipes 300 pixels to the right on page 1 and expects page 1 with its arrows and dots unchanged. It then swipes left twice to page 3, once more against the end, and finally right to page 2. The last step matters because it shows that a refused swipe does not block the next one. The default window is 1080 pixels high, where the present test's scale factor is 1, so 300 is clearly past the 250-unit threshold. I do not check the page's position after a refused swipe, because I have not confirmed how the page code resets it in that case.

No existing check may be lost in this. Each replaced line has its counterpart in one of the two helpers, and the check that `Canvas/Indicators` is shown stays in the first-run test as its own line. The program itself does not change, so the checks must hold for the screen as it behaves now. The checks that go beyond the present ones rest on pages, dots and locks being set together, which `showPage` and `setDot` in `LevelManager` suggest.

@@ -37,6 +37,36 @@
 
 float dotSize(MenuScene& s, int page) {
     return s.find("Canvas/Indicators/Dot" + std::to_string(page))->getComponent<eng::RectTransform>()->sizeDelta.x;
+}
+
+bool dotLit(MenuScene& s, int page) {
+    auto* dot = s.find("Canvas/Indicators/Dot" + std::to_string(page))->getComponent<eng::Image>();
+    return dot->sprite.path() == "sprites/menus/dot_on.svg";
+}
+
+// All that tells the player which page this is: that page alone is shown, its dot alone is large
+// and lit, and an arrow shows only where there is a page to go to.
+void expectPage(MenuScene& s, int page) {
+    SCOPED_TRACE(testing::Message() << "on page " << page);
+    EXPECT_EQ(s.manager().panelNumber, page);
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(s.active("Canvas/Page" + std::to_string(p)), p == page) << p;
+        EXPECT_EQ(dotSize(s, p), p == page ? 50.f : 30.f) << p;
+        EXPECT_EQ(dotLit(s, p), p == page) << p;
+    }
+    EXPECT_EQ(s.active("Canvas/Prev"), page > 1);
+    EXPECT_EQ(s.active("Canvas/Next"), page < 3);
+}
+
+// The thirty level buttons of the page being shown: open up to the level reached, and shut under
+// a lock above it.
+void expectLevels(MenuScene& s, int page, int reached) {
+    SCOPED_TRACE(testing::Message() << "levels of page " << page << ", reached " << reached);
+    int first = (page - 1) * 30 + 1;
+    for (int n = first; n < first + 30; ++n) {
+        EXPECT_EQ(unlocked(s, n), n <= reached) << n;
+        EXPECT_EQ(s.active(buttonPath(n) + "/Lock"), n > reached) << n;
+    }
 }
 
 // The first run, as a new player meets it: the title, the first page with only level 1 open, the
@@ -58,15 +88,10 @@
     s.tap("Canvas/PlayButton");
     EXPECT_TRUE(holder.openMenu);
     EXPECT_FALSE(s.active("Canvas/PlayButton"));
-    EXPECT_TRUE(s.active("Canvas/Page1"));
-    EXPECT_FALSE(s.active("Canvas/Prev"));
-    EXPECT_TRUE(s.active("Canvas/Next"));
     EXPECT_TRUE(s.active("Canvas/Indicators"));
+    expectPage(s, 1);
     s.run(30);  // the page has popped in
-    EXPECT_TRUE(unlocked(s, 1));
-    EXPECT_FALSE(s.active(buttonPath(1) + "/Lock"));
-    for (int n = 2; n <= 30; ++n) EXPECT_FALSE(unlocked(s, n)) << n;
-    EXPECT_TRUE(s.active(buttonPath(2) + "/Lock"));
+    expectLevels(s, 1, 1);
 
     s.tap(buttonPath(2));  // locked: nothing happens
     EXPECT_FALSE(s.active("IntroCanvas/Intro"));
@@ -135,18 +160,19 @@
     EXPECT_TRUE(s.active("Canvas/PlayButton"));  // a new process starts on the title
 
     s.tap("Canvas/PlayButton");
-    EXPECT_TRUE(s.active("Canvas/Page2"));
-    EXPECT_EQ(s.manager().panelNumber, 2);
+    expectPage(s, 2);
     s.run(30);
     s.capture("menus_page2_english");
-    for (int n = 31; n <= 60; ++n) EXPECT_EQ(unlocked(s, n), n <= 45) << n;
+    expectLevels(s, 2, 45);
     s.tap("Canvas/Prev");
     s.run(2);
-    for (int n = 1; n <= 30; ++n) EXPECT_TRUE(unlocked(s, n)) << n;
+    expectPage(s, 1);
+    expectLevels(s, 1, 45);
     s.tap("Canvas/Next");
     s.tap("Canvas/Next");
     s.run(2);
-    for (int n = 61; n <= 90; ++n) EXPECT_FALSE(unlocked(s, n)) << n;
+    expectPage(s, 3);
+    expectLevels(s, 3, 45);
     s.tap("Canvas/Prev");
 
     s.tap(buttonPath(44));
@@ -166,31 +192,32 @@
 TEST(LevelSelect, ThePagesOpenOnTheHighestLevelReached) {
     struct Case {
         int level, page;
-        bool prev, next;
     };
     // Out of range values fall on the nearest page.
-    for (Case c : {Case{1, 1, false, true}, Case{30, 1, false, true}, Case{31, 2, true, true},
-                   Case{60, 2, true, true}, Case{61, 3, true, false}, Case{91, 3, true, false},
-                   Case{0, 1, false, true}, Case{-7, 1, false, true}, Case{500, 3, true, false}}) {
+    for (Case c : {Case{1, 1}, Case{30, 1}, Case{31, 2}, Case{60, 2}, Case{61, 3}, Case{90, 3},
+                   Case{91, 3}, Case{0, 1}, Case{-7, 1}, Case{500, 3}}) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         MenuScene s([&](eng::Game& g) {
             savedPlayer(g, c.level, true, true);
             rg::Level_Holder::of(g).openMenu = true;  // back from a level: no title
         });
         EXPECT_FALSE(s.active("Canvas/PlayButton"));
-        EXPECT_EQ(s.manager().panelNumber, c.page);
-        for (int p = 1; p <= 3; ++p) {
-            EXPECT_EQ(s.active("Canvas/Page" + std::to_string(p)), p == c.page) << p;
-            EXPECT_EQ(dotSize(s, p), p == c.page ? 50.f : 30.f) << p;
+        expectPage(s, c.page);
+        s.run(2);
+        int reached = c.level < 1 ? 1 : c.level;  // level 1 is always open
+        expectLevels(s, c.page, reached);
+        // The other pages follow the same rule: back to the first, then on to the last.
+        for (int page = c.page - 1; page >= 1; --page) {
+            s.manager().prevPanel();
+            s.run(2);
+            expectPage(s, page);
+            expectLevels(s, page, reached);
         }
-        EXPECT_EQ(s.active("Canvas/Prev"), c.prev);
-        EXPECT_EQ(s.active("Canvas/Next"), c.next);
-        s.run(2);
-        EXPECT_TRUE(unlocked(s, (c.page - 1) * 30 + 1));  // level 1 is always open
-        if (c.level == 91) {
-            s.manager().prevPanel(), s.manager().prevPanel();
+        for (int page = 2; page <= 3; ++page) {
+            s.manager().nextPanel();
             s.run(2);
-            for (int n = 1; n <= 30; ++n) EXPECT_TRUE(unlocked(s, n)) << n;
+            expectPage(s, page);
+            expectLevels(s, page, reached);
         }
     }
 }
@@ -199,24 +226,17 @@
     MenuScene s([](eng::Game& g) { savedPlayer(g, 10, true, false); });
     s.tap("Canvas/PlayButton");
     s.manager().prevPanel();  // page 1: nothing
-    EXPECT_EQ(s.manager().panelNumber, 1);
-    EXPECT_TRUE(s.active("Canvas/Page1"));
+    expectPage(s, 1);
     s.tap("Canvas/Next");
+    expectPage(s, 2);
     s.tap("Canvas/Next");
-    EXPECT_EQ(s.manager().panelNumber, 3);
-    EXPECT_FALSE(s.active("Canvas/Next"));
-    EXPECT_TRUE(s.active("Canvas/Page3"));
-    EXPECT_FALSE(s.active("Canvas/Page2"));
-    EXPECT_EQ(dotSize(s, 3), 50.f);
-    EXPECT_EQ(dotSize(s, 2), 30.f);
+    expectPage(s, 3);
     s.manager().nextPanel();  // page 3: nothing
-    EXPECT_EQ(s.manager().panelNumber, 3);
-    EXPECT_TRUE(s.active("Canvas/Page3"));
+    expectPage(s, 3);
     s.tap("Canvas/Prev");
-    EXPECT_EQ(s.manager().panelNumber, 2);
-    EXPECT_TRUE(s.active("Canvas/Next"));
-    EXPECT_EQ(s.find("Canvas/Indicators/Dot2")->getComponent<eng::Image>()->sprite.path(),
-              "sprites/menus/dot_on.svg");
+    expectPage(s, 2);
+    s.tap("Canvas/Prev");
+    expectPage(s, 1);
 }
 
 // Swipes at every screen shape: 250 canvas units turn the page whatever the window's size.
@@ -229,16 +249,34 @@
         s.run(30);
         eng::Vec2 start{float(w) * 0.5f, float(h) * 0.9f};  // on the page, above the grid
         s.swipe(start, -249 * k);
-        EXPECT_EQ(s.manager().panelNumber, 1);
+        expectPage(s, 1);
         EXPECT_EQ(s.find("Canvas/Page1")->localPosition().x, 0.f);
         s.swipe(start, -251 * k);
-        EXPECT_EQ(s.manager().panelNumber, 2);
-        EXPECT_TRUE(s.active("Canvas/Page2"));
+        expectPage(s, 2);
         EXPECT_EQ(s.find("Canvas/Page1")->localPosition().x, 0.f);
         s.swipe(start, 251 * k);
-        EXPECT_EQ(s.manager().panelNumber, 1);
+        expectPage(s, 1);
         EXPECT_EQ(s.find("Canvas/Page2")->localPosition().x, 0.f);
     }
+}
+
+// A long swipe towards a side without a page changes nothing, and the next swipe the other way
+// still turns the page.
+TEST(LevelSelect, ASwipePastTheFirstOrLastPageStaysOnIt) {
+    MenuScene s([](eng::Game& g) { savedPlayer(g, 10, true, false); });
+    s.tap("Canvas/PlayButton");
+    s.run(30);
+    eng::Vec2 start{960, 972};  // on the page, above the grid
+    s.swipe(start, 300);  // page 1: nothing before it
+    expectPage(s, 1);
+    s.swipe(start, -300);
+    expectPage(s, 2);
+    s.swipe(start, -300);
+    expectPage(s, 3);
+    s.swipe(start, -300);  // page 3: nothing after it
+    expectPage(s, 3);
+    s.swipe(start, 300);
+    expectPage(s, 2);
 }
 
 // The page follows the finger, so a short swipe that begins on a level button ends on it: that is
